The memory file pool exists because writing into pages a file already has is much faster than writing into fresh ones, but it wastes the files it holds. A payload can land in a tiny kept file while a large one sits unused. A payload over the size limit uses up a kept file that is then closed on its return. A full pool also closes a large returned file while holding on to small ones. Kept files should be reused where their size helps, and should survive oversized payloads, with the existing count and size limits unchanged.

The pool is there so that a payload can be written into pages that already exist. The comments in memory_file.h say so: on these machines that is many times faster than writing into fresh pages. For this to work, a kept file has to be about as large as the payload it receives. Nothing in the present logic of fill or keep compares the two sizes.

In fill, any non-empty free_ leads to free_.back() being moved out, whatever size is. The choice depends only on the order in which files came back. Suppose free_ holds a 6 MiB file and then a 4 KiB file, and fill is called with 5 MiB. The present code takes the 4 KiB file, so nearly all of the payload goes into fresh pages, while the 6 MiB file that could have held it stays idle.

The second problem is worse because it drains the pool. With a 20 MiB payload, fill still takes a kept file, and writing the payload extends that file to 20 MiB. When it comes back, keep finds st_size above max_kept_bytes, which is 8 MiB, and lets the descriptor close. So each such payload costs the pool one good file, and a few in a row can empty it. Later payloads of ordinary size then start from new files again.

The third problem is in keep itself. It accepts a file only while free_.size() is below max_kept_files, which is 4. If four 4 KiB files are held and a 6 MiB file returns, the 6 MiB file is closed and the four small ones stay. That is the wrong way round, because a larger file can serve a small payload from existing pages, but a small file cannot do the same for a large payload.

For the choice in fill I want a best fit: the smallest kept file that already has at least size bytes, or the largest one if none is big enough. In the 5 MiB example this picks the 6 MiB file. A 2 KiB payload with the same two files picks the 4 KiB one, which leaves the 6 MiB file for a call that needs it. Falling back to the largest file still reuses as many pages as the pool can offer. Simply always taking the largest would be shorter, but a small payload would then tie up the big file while a large payload is in flight beside it.

A payload above max_kept_bytes should not touch the pool at all and should get a new file from memfd_create. It gives up whatever existing pages a kept file could have offered, but that is at most 8 MiB of a larger payload, and the price today is losing the file for good. Raising the limit would also stop the loss, but it would let the process hold much more memory while idle. Truncating the file on return would keep the descriptor but throw away the pages that make it worth keeping.

In keep, the size check comes first and still accepts a file of exactly 8 MiB. A file whose size cannot be read is still closed. If there is room, the file is pushed as before. If the pool is full, I look for the smallest kept file and replace it only when the returned one is strictly larger. Move-assigning into that UniqueFd closes the descriptor it held, so the count stays at 4 and nothing leaks. In the example, one 4 KiB file gives way to the 6 MiB file. A returned file equal to the smallest is closed, as it is now.

The sizes have to come from fstat whenever they are needed. free_ is a vector of UniqueFd declared in the header, so storing a size next to each descriptor would change the class for everyone who includes it. With at most four kept files, the extra system calls are few and small next to writing a payload. A small file_size helper that returns -1 on failure serves both functions, and in the best-fit search an unreadable file then simply ranks below every readable one.

Two details of the comparison need care. The limit check in fill compares as std::size_t, so a very large size cannot turn negative before it is tested, and the conversion to off_t happens only for payloads within the limit. When two files suit equally well, the later one in free_ wins, which keeps the present preference for the most recently returned file among equals. With an empty pool, the search returns an empty UniqueFd and fill goes on to memfd_create as it does today.

The callers need no changes. The shell and the web extension pass descriptor lists to keep and ignore any outcome, and the signatures stay the same. What they can notice is which file carries a payload, and a reused file may be longer than the payload, which is already possible today. The reader in the web extension passes the payload size explicitly, so it does not depend on the length of the file.

Tests can tell files apart by comparing st_dev and st_ino from fstat on the descriptors in the lists. One should keep a large file and then a small one, and check that a payload needing the large file gets it and a tiny payload gets the small one. Another should keep one file, fill more than 8 MiB, and check that the next small fill still receives the kept file. A third should keep four small files and then a larger one, and check that a large fill gets that larger file. A payload of exactly 8 MiB should also be checked, since it must still use the pool.

@@ -1,7 +1,8 @@
 /*
  * Moves bridge payloads through anonymous memory files passed as descriptor lists. fill writes
- * bytes into a file taken from the pool, or a newly made one, and wraps a duplicate descriptor in
- * a GUnixFDList. keep takes back a file the other side has finished with, up to a few small ones.
+ * bytes into the pooled file that suits their size best, or a newly made one, and wraps a duplicate
+ * descriptor in a GUnixFDList. keep takes back a file the other side has finished with, up to a few
+ * within a size limit, and prefers the larger ones once the pool is full.
  * read_memory_file and first_file_of read, or take over, the first descriptor of a received list.
  */
 #include "bridge/memory_file.h"
@@ -10,16 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace velkor::bridge {
 
 namespace {
 
-// A few files cover the calls in flight at once; larger ones are not worth keeping.
+// A few files cover the calls in flight at once. Once this many are kept, a returned file can only
+// take the place of a smaller one.
 constexpr std::size_t max_kept_files = 4;
-// A returned file larger than this is closed rather than kept.
+// A returned file larger than this is closed rather than kept, so bytes beyond this size are not
+// written into a kept file either.
 constexpr off_t max_kept_bytes = 8 * 1024 * 1024;
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -40,6 +45,33 @@
 
 namespace {
 
+// The size of the file in bytes, or -1 when it cannot be read.
+off_t file_size(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes the file out of `files` that has the most use for `size` bytes: the smallest one that
+// already holds as many, or else the largest. Empty when there are no files.
+UniqueFd take_best_fit(std::vector<UniqueFd>& files, std::size_t size) {
+  if (files.empty()) return {};
+  const auto wanted = static_cast<off_t>(size);
+  auto best = files.begin();
+  off_t best_size = file_size(best->get());
+  for (auto file = std::next(best); file != files.end(); ++file) {
+    const off_t candidate = file_size(file->get());
+    // Among equals the later one wins, as it came back most recently.
+    const bool better = best_size >= wanted ? candidate >= wanted && candidate <= best_size
+                                            : candidate >= best_size;
+    if (!better) continue;
+    best = file;
+    best_size = candidate;
+  }
+  UniqueFd taken = std::move(*best);
+  files.erase(best);
+  return taken;
+}
+
 // The list's first descriptor as a duplicate of our own, or an empty one.
 UniqueFd first_descriptor(GUnixFDList* fds) {
   if (fds == nullptr || g_unix_fd_list_get_length(fds) < 1) return {};
@@ -52,11 +84,10 @@
 
 GObjectPtr<GUnixFDList> MemoryFilePool::fill(const void* data, std::size_t size) {
   UniqueFd fd;
-  // A pooled file is reused before a new one is made.
-  if (!free_.empty()) {
-    fd = std::move(free_.back());
-    free_.pop_back();
-  } else {
+  // A pooled file is reused before a new one is made, except for bytes over the size limit: they
+  // would grow the file beyond what keep takes back, and the pool would lose it.
+  if (size <= static_cast<std::size_t>(max_kept_bytes)) fd = take_best_fit(free_, size);
+  if (!fd) {
     // MFD_CLOEXEC keeps the file out of programs this process starts.
     fd.reset(memfd_create("velkor-bridge", MFD_CLOEXEC));
     if (!fd) return nullptr;
@@ -72,12 +103,19 @@
 void MemoryFilePool::keep(GUnixFDList* fds) {
   UniqueFd fd = first_descriptor(fds);
   if (!fd) return;
-  struct stat info {};
-  // Files over the count or size limit, and files whose size cannot be read, are closed when fd
-  // leaves scope.
-  if (free_.size() < max_kept_files && fstat(fd.get(), &info) == 0 && info.st_size <= max_kept_bytes) {
+  // A file that is not kept is closed when fd leaves scope: one over the size limit, one whose size
+  // cannot be read, or one no larger than those a full pool already has.
+  const off_t size = file_size(fd.get());
+  if (size < 0 || size > max_kept_bytes) return;
+  if (free_.size() < max_kept_files) {
     free_.push_back(std::move(fd));
+    return;
   }
+  const auto smallest = std::min_element(
+      free_.begin(), free_.end(),
+      [](const UniqueFd& a, const UniqueFd& b) { return file_size(a.get()) < file_size(b.get()); });
+  // The assignment closes the smaller file.
+  if (file_size(smallest->get()) < size) *smallest = std::move(fd);
 }
 
 bool read_memory_file(GUnixFDList* fds, std::span<const ByteDestination> destinations, std::size_t size,
